Several refusal checks in the screenshot tests read the error message without first making sure the call failed, so a call that wrongly succeeds gives no useful test failure. Others are too loose: a bad project id passes with any error at all, and the commands are tried with only three bad shot names. A refusal check should report plainly that nothing was refused, and should pin the exact message. Please also cover project ids spelled as paths, more bad shot names, updating a damaged captions file, and captioning a folder or a pipe.

The weakness is in how these tests look at refusals. Many of them call a function and read .error() straight from the result, for example screenshots::check_name(bad).error() compared with "Invalid name.". That only makes sense when the call has failed. If a regression lets the call through, there is no error to read, and the test asks for it anyway.

What happens then depends on Result, which is probably std::expected or something shaped like it. Its error() on a success is undefined behaviour there, so the likely outcomes are a crash or a comparison against garbage. I still have to confirm the exact type, but the tests should not depend on it. The day such a check matters is the day the refusal is gone, and that is when its output is least usable.

I want one small function beside names_of and files_in that turns a result into text: the message when the call was refused, and a fixed phrase when it was not. I name it refusal_of. Since the phrase "(it was not refused)" is not a message that any of these tests expects, the comparison still fails, but as an ordinary mismatch that says what went wrong.

The alternative is to store each result, put ASSERT_FALSE on it and then read the error, as the damaged captions test already does with saved. That works well for one result with several checks on it. In a loop over names it costs a variable and an extra line per call, and ASSERT_FALSE leaves the test at the first bad name, so the remaining names are never tried. With refusal_of and EXPECT_EQ the loop reports each name that slips through. The parameter is const auto& because the results carry different value types, from Result<void> to Result<json>, while the error is a string in every call I pass.

Take check_name("a..png") as an example. Today it is refused and the comparison holds, both with the present line and with the new one. Suppose a change made it accept the name. The present line would then read the error of a success, whereas the new line compares "(it was not refused)" with "Invalid name." and prints the name after it.

The second weakness is a check that is too loose. The test for a project without a shots folder only expects that list_shots with "No Such" fails, and its comment calls that an unknown project id. It is really a malformed id, since it has upper-case letters and a space. EXPECT_FALSE would be just as content with "No such file or directory" or any other failure. The test support header already holds the text that every command gives for an id it refuses, testing_support::bad_id, so I compare with that: "Invalid project id: use only lower-case letters, digits and hyphens.". The comment needs correcting at the same time.

One malformed id on one command is thin, so I add a test of ids that are paths. For a project with id X, the strings "X/", "./X" and "../projects/X" all lead to its folder when they are joined to a path. They are better examples than "No Such", because a missing id check would make the call succeed instead of failing later for some other reason. The test first asserts that a.png can be found through the spelled path, so it cannot pass merely because the path was wrong. Then list_shots, save_caption, delete_screenshot and read_captions must all answer bad_id. At the end the folder must still hold a.png and captions.json, with the caption unchanged.

The commands are tried with "../x.png", "a/b.png" and "a..png". The rule for names also covers the empty name, ".", "..", a NUL byte and a line feed, and the direct test of check_name already lists those. A command could check names in some narrower way of its own and still pass today, so I give the commands these names too. The NUL case needs std::string("x\0", 2), which means the loop runs over std::string instead of const char*. Some of these names are awkward to print, so the trace uses json(bad).dump(), which shows the NUL and the line feed as escapes. The checks after the loop, that the outer file still says "keep" and that the folder holds only x.png, then cover the longer list as well.

For damaged captions, the test compares the error of save_caption with that of read_captions and checks the bytes. update_captions is the public function beneath that kind of work, and its contract is to read, then call change, then write if change answers true. When the read fails, change should never run, because a caller would otherwise merge its captions into nothing and believe it had the stored ones. I pass a lambda that sets a flag and answers true, and I expect the same error as the read and the flag still false. Answering true matters: if the lambda ran by mistake, the damaged bytes would be replaced and the byte comparison would notice that too.

The byte comparison therefore belongs after both attempts, and the comment that says the next line checks the bytes has to change with it. I also expect the shots folder to contain captions.json alone, so that a failed save leaves no temporary file beside it. This holds for all four damaged contents, because nothing else is put into that folder.

For caption_from_answer and for the image cases with an expected error, only the way the message is read changes. An answer such as {"text": 7} must still give "No caption was returned — try again.", and unusable.dump() still follows as the failure text. In the image test, the case with c.error set would now say that an image came back when none should have.

The last test covers a link, a missing file and a file of one GiB, all answered with "Couldn't read the screenshot.". A folder and a pipe are other things that can stand under a shot's name. The functions for opening files beneath the workspace are documented to refuse both, the pipe before it could block, and image_for_caption probably maps those refusals to its one message as it does for the link. The pipe is the more valuable of the two: with no writer, a plain blocking open would hang the test, so the call returning is itself part of the check. The comment about sips now counts five refusals, and the check that sips was never called applies to the new names as well.

I leave alone the places where the result is already asserted before its error is read, such as saved in the damaged captions test. They fail readably as they are, and routing them through refusal_of would change nothing that a reader of the output would notice.

Nothing outside the tests needs to move. The checks should hold with the program as it stands, since each expected text is either already expected by a neighbouring check or promised by the headers the tests include. If one of the new cases did fail, that would be a difference between the headers and the behaviour, and the message would now say which refusal was missing or different.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// The message of a call that was refused. A call that went through has no message to read, so a
+// text that no refusal uses is returned for it, and the comparison fails saying what happened.
+std::string refusal_of(const auto& result)
+{
+    if (result)
+        return "(it was not refused)";
+    return result.error();
+}
+
 } // namespace
 
 TEST(ShotNames, RefusedAndAccepted)
@@ -56,7 +65,7 @@
     // explicit length because a literal would end at the NUL.
     for (std::string bad : std::vector<std::string>{"../x.png", "a/b.png", "a..png", "", ".", "..",
                                                     std::string("x\0", 2), "/abs.png", "line\nfeed.png"})
-        EXPECT_EQ(screenshots::check_name(bad).error(), "Invalid name.") << bad;
+        EXPECT_EQ(refusal_of(screenshots::check_name(bad)), "Invalid name.") << bad;
     // A leading dot, spaces, a backslash and non-ASCII letters are all accepted, so a backslash
     // does not count as a separator here.
     for (std::string good : std::vector<std::string>{".x.png", "a b.png", "back\\slash.png", "shot-1.png", "été.png"})
@@ -71,9 +80,12 @@
     // This file sits one level above the shots folder, which "../x.png" would reach if the name
     // were resolved.
     write_file(env.shots(id).parent_path() / "x.png", "keep");
-    for (const char* bad : {"../x.png", "a/b.png", "a..png"}) {
-        EXPECT_EQ(env.call("delete_screenshot", {{"projectId", id}, {"name", bad}}).error(), "Invalid name.");
-        EXPECT_EQ(env.call("save_caption", {{"projectId", id}, {"name", bad}, {"caption", "c"}}).error(),
+    for (const std::string& bad : std::vector<std::string>{"../x.png", "a/b.png", "a..png", "", ".", "..",
+                                                           std::string("x\0", 2), "line\nfeed.png"}) {
+        // Dumped as JSON, so the NUL and the line feed show as escapes.
+        SCOPED_TRACE(json(bad).dump());
+        EXPECT_EQ(refusal_of(env.call("delete_screenshot", {{"projectId", id}, {"name", bad}})), "Invalid name.");
+        EXPECT_EQ(refusal_of(env.call("save_caption", {{"projectId", id}, {"name", bad}, {"caption", "c"}})),
                   "Invalid name.");
     }
     EXPECT_EQ(read_file(env.shots(id).parent_path() / "x.png"), "keep");
@@ -173,10 +185,35 @@
 {
     Env env;
     auto id = env.project();
-    // A project with no shots folder answers an empty array, not an error, while an unknown
-    // project id fails.
+    // A project with no shots folder answers an empty array, not an error, while a malformed
+    // project id fails with the message for such ids.
     EXPECT_EQ(env.call("list_shots", {{"projectId", id}}).value(), json::array());
-    EXPECT_FALSE(env.call("list_shots", {{"projectId", "No Such"}}));
+    EXPECT_EQ(refusal_of(env.call("list_shots", {{"projectId", "No Such"}})), testing_support::bad_id);
+}
+
+// An id must be a plain folder name: one spelled as a path is refused as a bad id, even when that
+// path leads to a real project.
+TEST(ShotProjectIds, PathsToARealProjectAreRefusedAsBadIds)
+{
+    Env env;
+    auto id = env.project();
+    auto dir = env.shots(id);
+    auto store = project::store(env.app()).value();
+    write_file(dir / "a.png", marketing_test::png(10, 10));
+    write_file(dir / "captions.json", R"({"a.png":"A"})");
+    for (const std::string& bad : std::vector<std::string>{id + "/", "./" + id, "../projects/" + id}) {
+        SCOPED_TRACE(bad);
+        // The path does reach the shot, so only the check of the id can make these calls fail.
+        ASSERT_TRUE(std::filesystem::exists(env.shots(bad) / "a.png"));
+        EXPECT_EQ(refusal_of(env.call("list_shots", {{"projectId", bad}})), testing_support::bad_id);
+        EXPECT_EQ(refusal_of(env.call("save_caption", {{"projectId", bad}, {"name", "a.png"}, {"caption", "c"}})),
+                  testing_support::bad_id);
+        EXPECT_EQ(refusal_of(env.call("delete_screenshot", {{"projectId", bad}, {"name", "a.png"}})),
+                  testing_support::bad_id);
+        EXPECT_EQ(refusal_of(screenshots::read_captions(store, bad)), testing_support::bad_id);
+    }
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"a.png", "captions.json"}));
+    EXPECT_EQ(read_file(dir / "captions.json"), R"({"a.png":"A"})");
 }
 
 TEST(Captions, ADamagedFileFailsNamingItAndIsNeverSavedOver)
@@ -195,10 +232,19 @@
         EXPECT_TRUE(read.error().starts_with("Couldn't read " + file.filename().string())) << read.error();
         auto saved = env.call("save_caption", {{"projectId", id}, {"name", "a.png"}, {"caption", "new"}});
         ASSERT_FALSE(saved) << damaged;
-        // save_caption fails with the same error that reading gives, and the next line checks that
-        // the damaged bytes stay as they were.
+        // save_caption fails with the same error that reading gives.
         EXPECT_EQ(saved.error(), read.error());
+        // So does update_captions, without calling the change: there are no captions to hand it.
+        bool change_called = false;
+        auto updated = screenshots::update_captions(store, id, [&](screenshots::Captions&) {
+            change_called = true;
+            return true;
+        });
+        EXPECT_EQ(refusal_of(updated), read.error()) << damaged;
+        EXPECT_FALSE(change_called) << damaged;
+        // After both, the damaged bytes are as they were and no temporary file lies beside them.
         EXPECT_EQ(read_file(file), damaged);
+        EXPECT_EQ(files_in(env.shots(id)), std::vector<std::string>{"captions.json"});
     }
 }
 
@@ -383,7 +429,7 @@
     // and a bare string all get the same refusal.
     for (const json& unusable : {json{{"text", ""}}, json{{"text", "\" . \""}}, json{{"text", 7}},
                                  json{{"text", nullptr}}, json::object(), json::array({"Track"}), json("Track")})
-        EXPECT_EQ(screenshots::caption_from_answer(unusable).error(), "No caption was returned \u2014 try again.")
+        EXPECT_EQ(refusal_of(screenshots::caption_from_answer(unusable)), "No caption was returned \u2014 try again.")
             << unusable.dump();
 }
 
@@ -420,7 +466,7 @@
         write_file(env.shots(id) / "a.png", full);
         auto image = screenshots::image_for_caption(env.workspace(id), "a.png");
         if (c.error) {
-            EXPECT_EQ(image.error(), c.error);
+            EXPECT_EQ(refusal_of(image), c.error);
         } else if (c.want_size) {
             ASSERT_TRUE(image);
             EXPECT_EQ(screenshots::png_size(*image), c.want_size);
@@ -454,8 +500,14 @@
     write_file(env.shots(id) / "huge.png", marketing_test::png(10, 10));
     // resize_file grows the file to 2^30 bytes, one GiB.
     std::filesystem::resize_file(env.shots(id) / "huge.png", std::uintmax_t(1) << 30);
-    for (const char* name : {"link.png", "missing.png", "huge.png"})
-        EXPECT_EQ(screenshots::image_for_caption(env.workspace(id), name).error(), "Couldn't read the screenshot.");
-    // All three are refused before sips is ever run.
+    // A folder and a pipe under a shot's name. The pipe has no writer, so the call returning at all
+    // shows that it was refused before it could block.
+    std::filesystem::create_directory(env.shots(id) / "folder.png");
+    ASSERT_EQ(::mkfifo((env.shots(id) / "pipe.png").c_str(), 0600), 0);
+    for (const char* name : {"link.png", "missing.png", "huge.png", "folder.png", "pipe.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal_of(screenshots::image_for_caption(env.workspace(id), name)), "Couldn't read the screenshot.");
+    }
+    // All five are refused before sips is ever run.
     EXPECT_TRUE(env.calls("sips").empty());
 }
